With the numeric range control active, the parameters editor accepts a range whose start is greater than its end, such as Suprimentos 200 a 100, and records the activation. Such a range can hold no code, so the control is switched on with a useless setting. Saving should be refused for Suprimentos, Produtos or Serviços, with a message naming the range and its limits.

Once the refusal that asks for the ranges to be informed has been passed, `ConfereFaixasNumericas` goes straight on to write `GetUsuario()` and the current time into the row, which is how an activation is accepted. Nothing at that point asks whether each start is at or below its end. The messages prepared beforehand speak only of one range conflicting with another, so a reversed pair has no refusal of its own.

Take Suprimentos 200 to 100, Produtos 120 to 150 and Serviços 300 to 400. The conflict tests probably ask whether a limit lies between another range's start and end. No number lies between 200 and 100 in that sense, and neither 200 nor 100 falls in the other two ranges, so no conflict is found and the user and date are stamped. With the new check the save is refused with "Atenção! A Faixa numérica de Suprimentos 200 a 100 está invertida: o início é maior que o fim." If the user corrects the pair to 100 and 200, the new check passes it, and the conflict with Produtos should then come up as it does for any overlapping pair.

I considered swapping the limits silently, but that would store something the user did not type, and a reversed pair may just as well be a missing digit as a swap. I also considered testing the order before the conflicts. That would change which message appears for input that is already refused today, so I place the check last, just before the stamp. Only input that would otherwise be accepted gets the new answer. Being after the request to inform the ranges also means an empty limit, which `asInteger` reads as 0, should not be reported as a reversed range.

The comparison is strictly greater, so a range of 500 to 500 remains valid as a range of one code. I compare `asInteger` of the two fields directly, because it returns a `qint64` and a large end limit is then not narrowed before the comparison. The refusal carries the start column's name in upper case, the same form as the literal column name in the neighbouring refusal, so the handler that receives it can probably focus the matching edit without any change. Each range gets a complete sentence of its own, like the existing messages, which keeps the texts translatable as whole sentences.

One consequence is worth knowing: an installation that already stores a reversed range with the control active will be refused the next time that configuration row is changed and saved, until the limits are corrected. That is the intended result. Tests should pin down a reversed pair for each of the three ranges, checking message and column, then equal limits being accepted, and an empty limit still producing the request to inform the ranges when no conflict comes first. A refused save should also leave the user and date fields as they were.

@@ -87,6 +87,9 @@
     const QString servicosSuprimentos = tr("Atenção! A Faixa numérica de Serviços %1 a %2 conflita com a Faixa de Suprimentos.");
     const QString produtosSuprimentos = tr("Atenção! A Faixa numérica de Produtos %1 a %2 conflita com a Faixa de Suprimentos.");
     const QString produtosServicos = tr("Atenção! A Faixa numérica de Produtos %1 a %2 conflita com a Faixa de Serviços.");
+    const QString suprimentosInvertida = tr("Atenção! A Faixa numérica de Suprimentos %1 a %2 está invertida: o início é maior que o fim.");
+    const QString produtosInvertida = tr("Atenção! A Faixa numérica de Produtos %1 a %2 está invertida: o início é maior que o fim.");
+    const QString servicosInvertida = tr("Atenção! A Faixa numérica de Serviços %1 a %2 está invertida: o início é maior que o fim.");
 
     struct Teste {
         qint32 valor;
@@ -110,6 +113,22 @@
         if (f->isNull())
             return RecusaFaixa{tr("Atenção! Informe as Faixas Numéricas para Suprimentos, Produtos e Serviços!"),
                                QStringLiteral("FAIXA_NUMERICA_SUPRIMENTO_INI")};
+
+    // A range typed backwards holds no code, so the conflict tests miss another range lying between
+    // its limits. Every limit is filled here; equal limits are a range of one code.
+    struct Ordem {
+        const QString& mensagem;
+        const Field& ini;
+        const Field& fim;
+    };
+    const Ordem ordens[] = {
+        {suprimentosInvertida, si, sf},
+        {produtosInvertida, pi, pf},
+        {servicosInvertida, vi, vf},
+    };
+    for (const Ordem& o : ordens)
+        if (o.ini.asInteger() > o.fim.asInteger())
+            return RecusaFaixa{o.mensagem.arg(o.ini.asString(), o.fim.asString()), o.ini.fieldName().toUpper()};
 
     // Who activated the control, and when (this workstation's clock), at every accepted save.
     usuario.setAsString(GetUsuario());
